The field interpolation tests repeat themselves in ways that make them harder to follow. Every test starts the windy day and then sets the clock by hand. The test of refused moments nests one complete run inside a bare block, just to end its harness before a second run begins. The colour test describes each case with two flags that are always opposite, which suggests four combinations where there are two. Please simplify this so that each run reads plainly and each case states its one real choice. The keys, minutes, expected texts and colours must stay as they are, and no check may be lost.

I start with what the tests repeat. Each run calls StartWindyDay and then assigns World.clock.minute on the next line. That pair occurs four times: twice in the test of refused moments, once in the test of the five draws and once in the colour test. The two statements always belong together, because the clock has to be set after the day has been started. StartWindyDay gives day 1 at 07:00, so the reverse order would probably lose the chosen minute.

The second problem is the shape of the refused-moment loop. For each case it runs the program twice. The first run lets the key script end, so that the last box can be read from the screen. The second run closes the box and lets the program return. Both runs need their own Harness, so the first one sits in a bare block with a comment explaining that the scope exists to end it. A reader has to understand this lifetime detail before reaching the checks themselves.

The third problem is the case table of the colour test. It has raised, truthAbove and attribute, but its two rows are {true, false, 0x04} and {false, true, 0x0E}. The field truthAbove is the negation of raised, and the attribute follows from raised as well. The table therefore holds one bit of information in three columns. It also invites a row such as {true, true, ...}, where the truth and the estimate would both lie above the MPC and the test could no longer tell which of them the colour follows.

For the setup I add StartWindyDayAt, which takes the minute and performs the two statements in their present order. I keep it in the anonymous namespace of this test instead of giving StartWindyDay another parameter. That function is shared support code which already takes a seed, and a second int argument next to the seed would be easy to confuse with it. The comment about setting RandomSeed after StartWindyDay stays true, since the new helper calls that function before the seed is assigned.

For the first run I move the body of the block into ExpectRefusalBox, which takes the minute, the keys and the expected refusal. The end of the function now destroys the Harness, so the bare block and its explanation are no longer needed in the loop. Another option is to split the loop into two tests, but then the table of moments would have to be shared between them or copied. Keeping both runs under one table means that a new moment is still checked both for what it shows and for what it charges.

In the colour test I loop directly over raised, with the values true and false. The MPC becomes truth when raised is true and std::nextafter(truth, 0.0) otherwise, and the expected attribute becomes 0x04 or 0x0E in the same way. The two explanations that stood beside the table rows move into a comment above the loop, because the reason for each pairing is the least obvious part of the test. I keep the order true, then false, so the runs happen in the same sequence as now.

The case at minute 1460 shows that the refusal check is unchanged. At present the block builds a Harness from that moment's keys, starts the day, sets the clock to 1460, expects ScriptEnded and compares boxShown with true before checking the two further lines of text. With the helper, the call receives 1460, the same keys and true, and goes through the same steps with the same literals. The failure message of the first comparison still prints the minute and the keys.

For the colour test, take a true concentration T. The first row now sets the MPC to T, seeds with SeedWithFirstDraw(true) and expects 0x04. With raised equal to true the new expressions give exactly those three values. The second row sets the MPC to the next representable value below T, seeds with SeedWithFirstDraw(false) and expects 0x0E, and raised equal to false gives the same. The comment that both limits lie within one rounding step of the truth therefore still holds.

One detail needs care in ExpectRefusalBox. The two follow-up text checks must remain conditional on the expected refusal, because an accepted moment leaves something else on the screen. The comparison of boxShown must stay outside that condition, so that an unexpected refusal also fails. Both checks use EXPECT macros, so a failure inside the helper does not prevent the second run of the same case.

No new test is needed, because this concerns only how the existing ones are written. What matters is that each present expectation keeps its coordinates, lengths and literals, and that the second run still captures the screen and the seed after the clock has been set. The helpers are local to this translation unit, so no other test can come to depend on them.

@@ -41,6 +41,28 @@
   }
 }
 
+// The windy day with its clock at this minute.
+void StartWindyDayAt(int minute) {
+  StartWindyDay();
+  World.clock.minute = minute;
+}
+
+// Runs the program on the keys of a moment until they run out, and checks that the refusal is on
+// the screen exactly when one is expected. The harness ends with the call, so the caller can set
+// up another.
+void ExpectRefusalBox(int now, const std::string& moment, bool refused) {
+  Harness h(moment);
+  StartWindyDayAt(now);
+  EXPECT_THROW(FieldInterpolation(), ScriptEnded);
+  const bool boxShown =
+      Harness::Text(11, 8, 48) == "Поскольку указанный Вами момент еще не наступил,";
+  EXPECT_EQ(boxShown, refused) << now << " " << moment;
+  if (refused) {
+    EXPECT_EQ(Harness::Text(11, 9, 47), "показаний станций контроля нет,а поэтому невоз-");
+    EXPECT_EQ(Harness::Text(11, 10, 20), "можна и интерполяция");
+  }
+}
+
 }  // namespace
 
 TEST(FieldInterpolation, AMomentNotYetComeIsRefusedForFiveMinutes) {
@@ -58,25 +80,11 @@
       {1460, "- - - Left + + Enter Left + + + + + + Enter", true},  // 24 h 60 min
   };
   for (const auto& c : cases) {
-    {
-      // The inner scope ends this harness before the second run of the same case sets up its own.
-      Harness h(std::string(c.moment));
-      StartWindyDay();
-      World.clock.minute = c.now;
-      EXPECT_THROW(FieldInterpolation(), ScriptEnded);
-      const bool boxShown =
-          Harness::Text(11, 8, 48) == "Поскольку указанный Вами момент еще не наступил,";
-      EXPECT_EQ(boxShown, c.refused) << c.now << " " << c.moment;
-      if (c.refused) {
-        EXPECT_EQ(Harness::Text(11, 9, 47), "показаний станций контроля нет,а поэтому невоз-");
-        EXPECT_EQ(Harness::Text(11, 10, 20), "можна и интерполяция");
-      }
-    }
+    ExpectRefusalBox(c.now, c.moment, c.refused);
     // A refusal needs only a key to close its box; an accepted moment takes one more Enter before
     // the estimate appears, then the closing key.
     Harness h(std::string(c.moment) + (c.refused ? " Space" : " Enter Space"));
-    StartWindyDay();
-    World.clock.minute = c.now;
+    StartWindyDayAt(c.now);
     const ScreenBytes before = Console.screen;
     const std::int32_t seed = RandomSeed;
     FieldInterpolation();
@@ -94,8 +102,7 @@
 
 TEST(FieldInterpolation, FiveDrawsInIngredientOrderBlurTheTruth) {
   Harness h("Enter + Enter Enter");
-  StartWindyDay();
-  World.clock.minute = 700;
+  StartWindyDayAt(700);
   const std::int32_t seed = 1234;
   // Set after StartWindyDay, so that nothing done there shifts the draws.
   RandomSeed = seed;
@@ -121,26 +128,19 @@
 }
 
 TEST(FieldInterpolation, TheColourFollowsTheEstimateNotTheTruth) {
-  const struct {
-    bool raised;  // the first draw raises the value
-    bool truthAbove;
-    int attribute;
-  } cases[] = {
-      {true, false, 0x04},  // the truth equals the MPC, the estimate is above it
-      {false, true, 0x0E},  // the truth is just above the MPC, the estimate below it
-  };
-  for (const auto& c : cases) {
+  // When the first draw raises the value, the truth equals the MPC and the estimate is above it;
+  // when it lowers the value, the truth is just above the MPC and the estimate below it.
+  for (const bool raised : {true, false}) {
     Harness h("Enter Enter Enter");
-    StartWindyDay();
-    World.clock.minute = 700;
+    StartWindyDayAt(700);
     const Real truth = ConcentrationAt(17, 11, 420)[1];
     ASSERT_GT(truth, 0);
     // Both limits lie within one rounding step of the truth, so a colour taken from the truth
     // would come out the other way round in both cases.
-    World.ingredients[1].mpc = c.truthAbove ? std::nextafter(truth, 0.0) : truth;
-    RandomSeed = SeedWithFirstDraw(c.raised);
+    World.ingredients[1].mpc = raised ? truth : std::nextafter(truth, 0.0);
+    RandomSeed = SeedWithFirstDraw(raised);
     EXPECT_THROW(FieldInterpolation(), ScriptEnded);
-    EXPECT_EQ(Harness::Attr(kValueColumn + 5, ValueRow(1)), c.attribute);
+    EXPECT_EQ(Harness::Attr(kValueColumn + 5, ValueRow(1)), raised ? 0x04 : 0x0E);
     // The name field fills columns 19 to 29, so this is its last cell, right beside the value.
     EXPECT_EQ(Harness::Attr(kValueColumn - 1, ValueRow(1)), 0x0E) << "the name stays yellow";
   }
